The Solvaro form tests check continued pages thoroughly in only one two-page case. When an invoice runs to three pages, nothing checks that the middle page hides the totals, or that the amount brought forward matches the one carried. With two invoices in one run, the masks are checked on the second document only. Exact page fits beyond the first page are also untested. We want multi-page invoices held to the same standard on each page, including full second and third pages, an observation that just fits, and a one-page invoice printed after a continued one.

The form has two shapes of page. A page that is continued prints asterisks where the totals, carrier and volumes would stand, an "A TRANSPORTAR" amount and a "Folha" line ending in "Continua...". The last page prints the real figures. The two-page test for the full invoice spells all of this out in a long table, but that table is local to the test, so the other multi-page tests cannot use it.

The consequences show in those tests. In the eighteen-row test the mask loop calls `Em(1, linha, coluna)` without a document index. `Em` then falls back to the last document, so the masks of the first invoice are not examined there. A form that masked only from the second invoice on would pass that loop.

The thirty-four-row test has the only page that is both brought forward and continued. Its checks on page 2 are the "Folha 02 / 03 - Continua..." text and the product on line 35. If page 2 showed real totals, or if page 3 brought forward a different amount from the one page 2 carried, this test would still pass.

So I move the knowledge about a page into the fixture class. `Moldura` gives the header and footer for a page and an invoice number, and `Continuada` gives the masks and the sheet text of a continued page. The full two-page test builds its table from both, and adds the district, the city and the authorisation line itself. The full set of masks is then written down once, and a change of the masks has to be followed only there and in the short loop of the eighteen-row test.

On top of these, `ConfereContinuada` checks a whole document. It asserts the page count, gathers the expected placements of all its pages and hands them to `Posicoes` with the document index. It also counts texts per page: one "Folha" on each page, one "A TRANSPORTAR" on each page but the last, one "DE TRANSPORTE" on each page but the first, and no run of asterisks on the last page. The counts matter because a table of expected placements does not object to something extra.

The alternative is to copy the mask table into each test, or to stretch the short tuple loop of the eighteen-row test. Copies would drift apart, and the loop lists only ten of the masks. I still keep that loop, because `Em` compares the exact text at its starting place, whereas `Posicoes` checks what stands on the printed grid. It now runs over both documents.

The carried amount on page 2 of a three-page invoice needs care. The existing expectations fix the amount for the first page only, and they do not settle whether the second page carries a running sum or its own rows. I therefore compare the two ends: the amount brought forward on a page must equal the amount carried on the page before it. The prefixes are 17 characters for "A TRANSPORTAR...." and 19 for "DE TRANSPORTE .....", so I cut those and trim the rest.

For the longer invoices I set each item total to 10 with `TotalDosItens`. With thirty-four rows, the first page then carries 17 times 10, which prints as "A TRANSPORTAR....    170,00". Small amounts keep the sums of three and four pages below a thousand, so the comparison does not depend on how either line places a thousands separator. The invoice's own totals come from its header columns, and the full two-page test already changes item totals while it expects the same footer total.

Page capacity follows from what the tests already say: 17 lines on the first page and 16 on later ones, since the brought-forward line takes one. Thirty-three rows are then exactly two pages, with products 100 to 116 on the first and 117 to 132 on the second. A form that starts a new page as soon as line 35 is used, instead of when another row comes, would produce an empty third page, and the new test would catch it.

The same arithmetic gives 17 + 16 + 16 = 49 rows for three full pages, and a fiftieth row opens a fourth. I print both invoices in one run. The first must end with product 148 on line 35 of page 3, and the second must place product 249 on line 20 of page 4. Together they pin the limit from both sides on a page after the second.

The opposite order of sizes also deserves a case. When an eighteen-row invoice comes first and a seventeen-row one follows, any state left from the first would show as a sheet text, a transport line or masks on the second. `ConfereUmaPagina` checks one page, the header and footer, two real totals and the absence of those texts in that document alone. `Contem` would not serve here, because it searches all documents and the first one legitimately has them.

The seventeen-row test takes the same helper in place of its three `Contem` checks. I assert there that only one document exists, so looking at that document's single page is as strict as searching the session. It gains the check for asterisks and for the real totals.

Body observations count towards the page too. The existing case has 15 products and four pieces, which is 19 lines and breaks after "LOTE 2". It now goes through the continued-page check as well, with 787,50 on both transport lines. Beside it I add 15 products with two pieces, which is 17 lines: "LOTE 2" stands on line 35 and the document must stay at one page.

One limit applies to `ConfereContinuada`: it expects the last sheet text on line 37, which holds for an invoice with a base percentage and no tax observation. Its comment says so, and each caller sets `PERCENTUAL_BASE = 1`. The full two-page invoice has an observation on line 37 and other totals, so it keeps its own table. The helpers assert the page count fatally, and I wrap the calls for multi-page invoices in `ASSERT_NO_FATAL_FAILURE`, so that a wrong page count stops the test at once.

@@ -39,6 +39,100 @@
         for (const auto& texto : sessao->saida->Texts())
             if (texto.text.contains(parte)) return true;
         return false;
+    }
+    // Counts the texts of one page that contain the part, for checks that must not be disturbed by
+    // the other pages and documents of the session.
+    int Vezes(const QString& parte, int documento, int pagina) const {
+        int vezes = 0;
+        for (const auto& texto : sessao->saida->Texts())
+            if (texto.document == documento && texto.page == pagina && texto.text.contains(parte)) ++vezes;
+        return vezes;
+    }
+    static void Junta(std::vector<positions::Placement>& tabela, const std::vector<positions::Placement>& parte) {
+        tabela.insert(tabela.end(), parte.begin(), parte.end());
+    }
+    static QString Folha(int pagina, int paginas) {
+        return QStringLiteral("Folha %1 / %2").arg(pagina, 2, 10, QChar(u'0')).arg(paginas, 2, 10, QChar(u'0'));
+    }
+    // The header and footer that every page of an invoice of the fixture's client carries. The issue
+    // date stands two columns further right from the second page on.
+    static std::vector<positions::Placement> Moldura(int pagina, const QString& numero) {
+        return {
+            {pagina, 3, 103, "XX"},
+            {pagina, 3, 144, numero},
+            {pagina, 8, 1, "VENDA DE PRODUCAO DO ESTABELECIMENTO"},
+            {pagina, 8, 56, "5.101"},
+            {pagina, 11, 1, "CLIENTE DE TESTE LTDA"},
+            {pagina, 11, 104, "11.222.333/0001-81"},
+            {pagina, 11, pagina == 1 ? 146 : 148, "01/12/2026"},
+            {pagina, 13, 1, "RUA DAS FLORES 10"},
+            {pagina, 13, 124, "78000000"},
+            {pagina, 13, 146, "02/12/2026"},
+            {pagina, 15, 66, "6533330000"},
+            {pagina, 15, 97, "MT"},
+            {pagina, 15, 106, "131234567"},
+            {pagina, 63, 40, "Cliente: CLIENTE DE TESTE LTDA"},
+            {pagina, 63, 105, "Valor Total: 1.234,56"},
+            {pagina, 63, 144, numero},
+        };
+    }
+    // What a continued page prints in place of totals, carrier and volumes, and its sheet text.
+    static std::vector<positions::Placement> Continuada(int pagina, int paginas) {
+        // Parentheses matter here: they choose the constructor that repeats a character, so seis is
+        // six asterisks. The lengths differ because each masked field has its own width.
+        const QString seis(6, u'*'), dezesseis(16, u'*'), sete(7, u'*'), oito(8, u'*');
+        return {
+            {pagina, 42, 12, seis},      {pagina, 42, 44, seis},       {pagina, 42, 80, seis},
+            {pagina, 42, 110, seis},     {pagina, 42, 138, seis},      {pagina, 44, 12, seis},
+            {pagina, 44, 44, seis},      {pagina, 44, 80, seis},       {pagina, 44, 110, seis},
+            {pagina, 44, 138, seis},     {pagina, 47, 2, dezesseis},   {pagina, 49, 2, dezesseis},
+            {pagina, 49, 82, dezesseis}, {pagina, 47, 94, "**"},       {pagina, 47, 102, oito},
+            {pagina, 47, 128, oito},     {pagina, 49, 120, "***"},     {pagina, 51, 5, "***"},
+            {pagina, 49, 128, QString(9, u'*')}, {pagina, 51, 20, "*****"},
+            {pagina, 51, 116, sete},     {pagina, 51, 142, sete},
+            {pagina, 59, 2, Folha(pagina, paginas) + u" - Continua..."_qs},
+        };
+    }
+    // Checks every page of an invoice that needs more than one. It expects the fixture's totals, a
+    // base percentage and no tax observation, so that the last sheet text stands on line 37.
+    void ConfereContinuada(int documento, int paginas, const QString& numero) const {
+        ASSERT_EQ(Paginas(documento), paginas);
+        std::vector<positions::Placement> tabela;
+        for (int pagina = 1; pagina <= paginas; ++pagina) {
+            Junta(tabela, Moldura(pagina, numero));
+            tabela.push_back({pagina, 39, 12, "EMISSAO AUTORIZADA PELA PORTARIA CAT No. 32/96 ARTIGO 32"});
+            if (pagina < paginas) Junta(tabela, Continuada(pagina, paginas));
+            EXPECT_EQ(Vezes(u"Folha"_qs, documento, pagina), 1) << pagina;
+            EXPECT_EQ(Vezes(u"A TRANSPORTAR"_qs, documento, pagina), pagina < paginas ? 1 : 0) << pagina;
+            EXPECT_EQ(Vezes(u"DE TRANSPORTE"_qs, documento, pagina), pagina > 1 ? 1 : 0) << pagina;
+            if (pagina == 1) continue;
+            EXPECT_EQ(Em(pagina, 11, 146, documento), QString()) << pagina;
+            // The amount brought forward is the one the page before carried; 19 and 17 are the
+            // lengths of the words and dots before each amount.
+            EXPECT_EQ(Em(pagina, 19, 10, documento).mid(19).trimmed(),
+                      Em(pagina - 1, 36, 28, documento).mid(17).trimmed())
+                << pagina;
+        }
+        tabela.push_back({paginas, 37, 2, Folha(paginas, paginas)});
+        tabela.push_back({paginas, 42, 12, "1.000,00"});
+        tabela.push_back({paginas, 42, 138, "1.234,56"});
+        EXPECT_EQ(Vezes(u"**"_qs, documento, paginas), 0);
+        Posicoes(tabela, documento);
+    }
+    // Checks an invoice that fits on one page: real totals and no trace of a continuation.
+    void ConfereUmaPagina(int documento, const QString& numero) const {
+        ASSERT_EQ(Paginas(documento), 1);
+        std::vector<positions::Placement> tabela = Moldura(1, numero);
+        tabela.push_back({1, 42, 12, "1.000,00"});
+        tabela.push_back({1, 42, 138, "1.234,56"});
+        Posicoes(tabela, documento);
+        for (const QString& parte : {u"Folha"_qs, u"TRANSPORT"_qs, u"PORTARIA"_qs, u"**"_qs})
+            EXPECT_EQ(Vezes(parte, documento, 1), 0) << parte.toStdString();
+    }
+    // Gives every product row the same total. Small amounts keep the carried sums of long invoices
+    // below a thousand.
+    void TotalDosItens(int valor) {
+        db.Exec(QStringLiteral("UPDATE \"TARVO_VEN.ITEM_SAIDA_PRODUTO\" SET TOTAL_ITEM = %1").arg(valor));
     }
     // Joins status, series and print date of the order into one string, so a single comparison
     // covers the whole mark. An invoice never marked gives F//sem data: status F, an empty series
@@ -174,32 +268,12 @@
     ASSERT_EQ(Paginas(0), 2);
     std::vector<positions::Placement> tabela;
     for (int pagina : {1, 2}) {
-        const std::vector<positions::Placement> comum{
-            {pagina, 3, 103, "XX"},
-            {pagina, 3, 144, "000055"},
-            {pagina, 8, 1, "VENDA DE PRODUCAO DO ESTABELECIMENTO"},
-            {pagina, 8, 56, "5.101"},
-            {pagina, 11, 1, "CLIENTE DE TESTE LTDA"},
-            {pagina, 11, 104, "11.222.333/0001-81"},
-            {pagina, 11, pagina == 1 ? 146 : 148, "01/12/2026"},
-            {pagina, 13, 1, "RUA DAS FLORES 10"},
-            {pagina, 13, 80, "CENTRO"},
-            {pagina, 13, 124, "78000000"},
-            {pagina, 13, 146, "02/12/2026"},
-            {pagina, 15, 1, "CUIABA"},
-            {pagina, 15, 66, "6533330000"},
-            {pagina, 15, 97, "MT"},
-            {pagina, 15, 106, "131234567"},
-            {pagina, 39, 12, "EMISSAO AUTORIZADA PELA PORTARIA CAT No. 32/96 ARTIGO 32"},
-            {pagina, 63, 40, "Cliente: CLIENTE DE TESTE LTDA"},
-            {pagina, 63, 105, "Valor Total: 1.234,56"},
-            {pagina, 63, 144, "000055"},
-        };
-        tabela.insert(tabela.end(), comum.begin(), comum.end());
-    }
-    // Parentheses matter here: they choose the constructor that repeats a character, so seis is
-    // six asterisks. The lengths differ because each masked field has its own width.
-    const QString seis(6, u'*'), dezesseis(16, u'*'), sete(7, u'*'), oito(8, u'*');
+        Junta(tabela, Moldura(pagina, u"000055"_qs));
+        tabela.push_back({pagina, 13, 80, "CENTRO"});
+        tabela.push_back({pagina, 15, 1, "CUIABA"});
+        tabela.push_back({pagina, 39, 12, "EMISSAO AUTORIZADA PELA PORTARIA CAT No. 32/96 ARTIGO 32"});
+    }
+    Junta(tabela, Continuada(1, 2));
     const std::vector<positions::Placement> paginas{
         {1, 16, 10, "ESTA NF ACOMPANHA SELO FISCAL N. SF123"},
         {1, 19, 2, "      7"},
@@ -217,29 +291,6 @@
         {1, 21, 126, "      7,50"},
         {1, 35, 2, "    113"},
         {1, 36, 28, "A TRANSPORTAR....    252,50"},
-        {1, 42, 12, seis},
-        {1, 42, 44, seis},
-        {1, 42, 80, seis},
-        {1, 42, 110, seis},
-        {1, 42, 138, seis},
-        {1, 44, 12, seis},
-        {1, 44, 44, seis},
-        {1, 44, 80, seis},
-        {1, 44, 110, seis},
-        {1, 44, 138, seis},
-        {1, 47, 2, dezesseis},
-        {1, 49, 2, dezesseis},
-        {1, 49, 82, dezesseis},
-        {1, 47, 94, "**"},
-        {1, 47, 102, oito},
-        {1, 47, 128, oito},
-        {1, 49, 120, "***"},
-        {1, 51, 5, "***"},
-        {1, 49, 128, QString(9, u'*')},
-        {1, 51, 20, "*****"},
-        {1, 51, 116, sete},
-        {1, 51, 142, sete},
-        {1, 59, 2, "Folha 01 / 02 - Continua..."},
         {2, 16, 10, "          "},  // the seal line on the first page only
         {2, 19, 10, "DE TRANSPORTE .....  252,50"},
         {2, 20, 2, "    114"},
@@ -288,15 +339,13 @@
 }
 
 TEST_F(Solvaro, SeventeenRowsFitOnePage) {
-    const double nota = Nota(1);
+    const double nota = Nota(1, {{"NOTA_SAIDA", 17}});
     Produtos(nota, 17);
     Seleciona({nota});
     ASSERT_FALSE(Imprime(impressao_nota_saida_solvaro, nota));
-    EXPECT_EQ(Paginas(0), 1);
+    ASSERT_EQ(Documentos(), 1);
     EXPECT_EQ(Em(1, 35, 14), u"PRODUTO 116 - 002");
-    EXPECT_FALSE(Contem(u"TRANSPORT"_qs));
-    EXPECT_FALSE(Contem(u"Folha"_qs));
-    EXPECT_FALSE(Contem(u"PORTARIA"_qs));
+    ConfereUmaPagina(0, u"000017"_qs);
 }
 
 // One row over the limit. Each invoice is a document of its own, so page count, sheet number and
@@ -313,7 +362,7 @@
     ASSERT_FALSE(Imprime(impressao_nota_saida_solvaro, a));
     ASSERT_EQ(Documentos(), 2);
     for (int documento : {0, 1}) {
-        ASSERT_EQ(Paginas(documento), 2);
+        ASSERT_NO_FATAL_FAILURE(ConfereContinuada(documento, 2, u"00000%1"_qs.arg(documento + 1)));
         // Seventeen rows of 52,50 make 892,50. The second invoice shows the same amount, so the
         // sum was reset and did not grow to twice that.
         EXPECT_EQ(Em(1, 36, 28, documento), u"A TRANSPORTAR....    892,50");
@@ -329,7 +378,10 @@
          {std::tuple{42, 12, "******"}, {44, 138, "******"}, {47, 2, "****************"}, {49, 82, "****************"},
           {47, 94, "**"}, {47, 128, "********"}, {49, 120, "***"}, {49, 128, "*********"}, {51, 20, "*****"},
           {51, 142, "*******"}})
-        EXPECT_EQ(Em(1, linha, coluna), QString::fromLatin1(mascara)) << linha << "," << coluna;
+        for (int documento : {0, 1})
+            EXPECT_EQ(Em(1, linha, coluna, documento), QString::fromLatin1(mascara))
+                << documento << ":" << linha << "," << coluna;
+    EXPECT_EQ(Em(2, 20, 14, 1), u"PRODUTO 217 - 002");
     // From here Em gets no document index and so reads the second invoice, hence number 000002.
     // The footer keeps the real total even on the page whose totals are masked.
     EXPECT_EQ(Em(1, 63, 105), u"Valor Total: 1.234,56");
@@ -345,12 +397,15 @@
 // Page count and page numbers follow the pages the invoice really takes: the
 // brought-forward line leaves 16 lines on later pages.
 TEST_F(Solvaro, ThirtyFourRowsTakeThreePagesNumberedToThree) {
-    const double nota = Nota(1);
+    const double nota = Nota(1, {{"NOTA_SAIDA", 34}});
     Produtos(nota, 34);
+    TotalDosItens(10);
     Seleciona({nota});
     Parametros(u"PERCENTUAL_BASE = 1"_qs);
     ASSERT_FALSE(Imprime(impressao_nota_saida_solvaro, nota));
-    ASSERT_EQ(Paginas(0), 3);
+    // Page 2 is both brought forward and continued, which no two-page invoice shows.
+    ASSERT_NO_FATAL_FAILURE(ConfereContinuada(0, 3, u"000034"_qs));
+    EXPECT_EQ(Em(1, 36, 28), u"A TRANSPORTAR....    170,00");
     EXPECT_EQ(Em(1, 59, 2), u"Folha 01 / 03 - Continua...");
     EXPECT_EQ(Em(2, 59, 2), u"Folha 02 / 03 - Continua...");
     EXPECT_EQ(Em(2, 35, 14), u"PRODUTO 132 - 002");
@@ -358,16 +413,62 @@
     EXPECT_EQ(Em(3, 37, 2), u"Folha 03 / 03");
 }
 
+// 17 rows and 16 more fill the second page to its last line; no empty third page follows.
+TEST_F(Solvaro, ThirtyThreeRowsFillTwoPages) {
+    const double nota = Nota(1, {{"NOTA_SAIDA", 33}});
+    Produtos(nota, 33);
+    Seleciona({nota});
+    Parametros(u"PERCENTUAL_BASE = 1"_qs);
+    ASSERT_FALSE(Imprime(impressao_nota_saida_solvaro, nota));
+    ASSERT_NO_FATAL_FAILURE(ConfereContinuada(0, 2, u"000033"_qs));
+    EXPECT_EQ(Em(2, 20, 14), u"PRODUTO 117 - 002");
+    EXPECT_EQ(Em(2, 35, 14), u"PRODUTO 132 - 002");
+}
+
+// The same limit one page later: 49 rows fill three pages and the fiftieth opens a fourth.
+TEST_F(Solvaro, FortyNineRowsFillThreePagesAndFiftyTakeAFourth) {
+    const double cheia = Nota(1, {{"NOTA_SAIDA", 49}});
+    const double maior = Nota(1, {{"NOTA_SAIDA", 50}});
+    Produtos(cheia, 49);
+    Produtos(maior, 50, 200);
+    TotalDosItens(10);
+    Seleciona({cheia, maior});
+    Parametros(u"PERCENTUAL_BASE = 1"_qs);
+    ASSERT_FALSE(Imprime(impressao_nota_saida_solvaro, cheia));
+    ASSERT_EQ(Documentos(), 2);
+    ASSERT_NO_FATAL_FAILURE(ConfereContinuada(0, 3, u"000049"_qs));
+    ASSERT_NO_FATAL_FAILURE(ConfereContinuada(1, 4, u"000050"_qs));
+    EXPECT_EQ(Em(3, 35, 14, 0), u"PRODUTO 148 - 002");
+    EXPECT_EQ(Em(3, 35, 14, 1), u"PRODUTO 248 - 002");
+    EXPECT_EQ(Em(4, 20, 14, 1), u"PRODUTO 249 - 002");
+}
+
+// Nothing of a continued invoice may reach the next one when that fits on a single page.
+TEST_F(Solvaro, OnePageInvoiceAfterAContinuedOneHasNoContinuation) {
+    const double longa = Nota(1, {{"NOTA_SAIDA", 1}});
+    const double curta = Nota(1, {{"NOTA_SAIDA", 2}});
+    Produtos(longa, 18);
+    Produtos(curta, 17, 200);
+    Seleciona({longa, curta});
+    Parametros(u"PERCENTUAL_BASE = 1"_qs);
+    ASSERT_FALSE(Imprime(impressao_nota_saida_solvaro, longa));
+    ASSERT_EQ(Documentos(), 2);
+    ASSERT_NO_FATAL_FAILURE(ConfereContinuada(0, 2, u"000001"_qs));
+    ConfereUmaPagina(1, u"000002"_qs);
+    EXPECT_EQ(Em(1, 19, 14, 1), u"PRODUTO 200 - 002");
+    EXPECT_EQ(Em(1, 35, 14, 1), u"PRODUTO 216 - 002");
+}
+
 // A body observation takes one line per piece and counts towards the page; a
 // page may end inside it, also before its last piece.
 TEST_F(Solvaro, BodyObservationPiecesCountAndBreakAcrossPages) {
-    const double nota = Nota(1);
+    const double nota = Nota(1, {{"NOTA_SAIDA", 15}});
     Produtos(nota, 15);
     Texto(nota, {{"OBSERVACAO_CORPO", u"LOTE 1\r\nLOTE 2\r\n\r\nLOTE 4"}});
     Seleciona({nota});
     Parametros(u"PERCENTUAL_BASE = 1"_qs);
     ASSERT_FALSE(Imprime(impressao_nota_saida_solvaro, nota));
-    ASSERT_EQ(Paginas(0), 2);
+    ASSERT_NO_FATAL_FAILURE(ConfereContinuada(0, 2, u"000015"_qs));
     EXPECT_EQ(Em(1, 34, 1), u"LOTE 1");
     EXPECT_EQ(Em(1, 35, 1), u"LOTE 2");
     // Only the products count in the carried amount, 15 x 52,50 = 787,50; the observation pieces
@@ -377,6 +478,19 @@
     EXPECT_EQ(Em(2, 20, 1), QString());  // the empty piece keeps its line
     EXPECT_EQ(Em(2, 21, 1), u"LOTE 4");
     EXPECT_EQ(Em(2, 37, 2), u"Folha 02 / 02");
+}
+
+// Fifteen products and two pieces make 17 lines: the last piece takes the last line of the page.
+TEST_F(Solvaro, BodyObservationEndingOnTheLastLineKeepsOnePage) {
+    const double nota = Nota(1, {{"NOTA_SAIDA", 16}});
+    Produtos(nota, 15);
+    Texto(nota, {{"OBSERVACAO_CORPO", u"LOTE 1\r\nLOTE 2"}});
+    Seleciona({nota});
+    ASSERT_FALSE(Imprime(impressao_nota_saida_solvaro, nota));
+    EXPECT_EQ(Em(1, 33, 14), u"PRODUTO 114 - 002");
+    EXPECT_EQ(Em(1, 34, 1), u"LOTE 1");
+    EXPECT_EQ(Em(1, 35, 1), u"LOTE 2");
+    ConfereUmaPagina(0, u"000016"_qs);
 }
 
 // Both invoices have the same observation, so only BASE_ICMS decides. At 1234.56 it equals the
